`warpToGoogle` always picks the nearest pixel, which gives elevation models and photographs jagged steps in web maps, and a user cannot ask for a smoother kernel. Let users name one through the GDAL configuration option `VEXEL_WEBMERCATOR_RESAMPLING`, with the names that GDAL's warp utility takes, for example "bilinear". If the option is unset or blank, the result must stay as it is today.

`warpToGoogle` builds its argument list with `appendWebMercatorArguments` and hands that list straight to `warp`. The caller has no say between those two steps, so no kernel from outside can reach GDAL, and its warp utility falls back to the nearest pixel. That is right for class codes, where a mixture of two codes means nothing. For heights and photographs it repeats or skips pixels, which shows as steps along slopes and edges. For example, take two neighbouring heights of 100 and 110 in one row, and an output pixel whose centre lies four tenths of the way from the first to the second. The nearest pixel gives 100, while a bilinear kernel gives 104.

A fourth parameter of `warpToGoogle` would be the obvious route, but it changes an exported function for something that most callers do not need: they pass an input, an output and a reference. A GDAL configuration option fits better. `CPLGetConfigOption` finds it whether it was set for the process, for one thread or in the environment, so a program can choose a kernel for a single call, and an operator can choose one without rebuilding anything. I also do not want to guess the kernel from the pixel type, because integer rasters can hold heights as well as codes, and a guess would change existing results.

I read the option in a small function of its own and call it right after `appendWebMercatorArguments`. I keep it out of that function because its job is to turn two references into arguments, and what it appends should depend on its parameters only. With the option unset, `CPLGetConfigOption` returns the empty default, nothing is appended, and GDAL receives the same list as now. With "bilinear", which has no effect at present, the list ends with "-r" and "bilinear".

An environment variable can easily be set but empty, or carry a stray blank at its end, so I trim the value and treat what is then empty as unset: " cubic " becomes "cubic", and a single blank appends nothing. After trimming, the value goes in as one argument, so a text such as "cubic -tap" is one unknown kernel name and not a further option. I do not check names against a list of my own, because the kernels differ between versions of GDAL. An unknown name should make GDAL refuse the arguments, which probably takes the same path as a bad reference: `warp` returns false before the output is touched. That still has to be checked with a test.

A test should warp a small raster with distinct neighbouring values twice, once without the option and once with "bilinear", and expect values between the neighbours only in the second output. A blank value should give the same pixels as no option, and an unknown name should give false and leave an existing output alone. Each test has to reset the option at its end, because a setting for the process would otherwise affect the tests that follow.

@@ -9,12 +9,30 @@
 #include "utilities/warpoptions.h"
 #include "utilities/webmercatorarguments.h"
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 
 namespace vexel::gdal {
 
 namespace {
+
+/// GDAL's configuration option for the kernel, by the names that its warp utility takes after "-r": "bilinear" or
+/// "cubic" suit heights and photographs, for example. It can be set for the process or for one thread with GDAL's
+/// functions, or in the environment.
+constexpr const char* resamplingOption = "VEXEL_WEBMERCATOR_RESAMPLING";
+
+/// Appends the kernel that is configured. Without one nothing is appended, and GDAL picks the nearest pixel, which
+/// is the only safe choice for codes. The name is not checked here, because the kernels depend on the version of
+/// GDAL: it refuses the arguments if it does not know the name.
+void appendConfiguredResampling(CommandOptions& arguments)
+{
+    // A variable of the environment can be there and empty, or end with a blank.
+    const QString kernel = QString::fromUtf8(CPLGetConfigOption(resamplingOption, "")).trimmed();
+    if (kernel.isEmpty())
+        return;
+    arguments << "-r" << kernel;
+}
 
 constexpr const char* webMercator = "+proj=merc +a=6378137 +b=6378137 +lat_ts=0.0 +lon_0=0.0 +x_0=0.0 +y_0=0 "
                                     "+k=1.0 +units=m +nadgrids=@null +no_defs";
@@ -65,6 +83,7 @@
         CommandOptions arguments;
         appendWebMercatorArguments(arguments, definitionForGdal(sourceSrsFile, sourceSrs),
                                    definitionForGdal(targetSrsFile, webMercator));
+        appendConfiguredResampling(arguments);
         accepted = warp(input, output, arguments);
     } catch (...) {
         return false;
